The window rig in the fault tests always hands the download service a question callback, so a download from a window with no way to ask is untested. The download request promises that an interrupted write of the same image is then still finished, and that other questions count as No. A regression there could leave a cartridge half written or overwrite the user's other images. Cover both outcomes through the window's service. Also cover an image with no earlier copy on the loader cartridge: the user is asked before it is replaced, and a refusal writes nothing. Existing checks must stay.

WindowRig::Download puts the image into the in-memory file system and calls service.Download with a lambda that records the question and its text and returns answer. That lambda is passed unconditionally. Whatever a test sets on the rig, the service therefore receives a usable AskQuestion, and the only thing a test can vary is whether the reply is yes or no.

The service itself permits more than that. Its ask parameter defaults to nullptr, and the comment on DownloadRequest::ask states what an unset callback means: an interrupted write of the same image is finished, because that only restores, and every other question is answered No. This is a deliberate asymmetry, and a constant answer cannot reproduce it. With answer false the interrupted write is refused too, and with answer true the other images get overwritten.

I want the rig to be able to leave the callback out, so I give WindowRig a canAsk member that starts as true. Download still builds the same lambda, now as a named AskQuestion, and passes either that or an empty cable::AskQuestion. Because the default is true, a test that never touches the member passes the same callback as today, and asked and texts fill up as before. I prefer a member to a parameter on Download because answer is already a plain member that tests set between downloads, and canAsk can be switched in the same way.

Another possibility is a second rig that calls service.Download without the last argument. That would duplicate the service member and the file setup for one differing argument, and a single test could not then compare both situations on the same cartridge. Driving the session directly through FaultRig::Download would be even shorter, but it bypasses the window's service. The point here is that the service passes an unset callback through as unset.

The interrupted-write case needs a cut in the middle of a flash write. The existing cut test finds that position with a fault-free run on its own rig: it reads the index after the kFlashWrite call from the transfer log and aims a kCut two transfers later, at word 50. A second test needs exactly the same setup, so I move it into CutFlashWriteOf, which takes the image and the rig to be cut. The numbers stay the same. The helper returns void so that its ASSERT checks remain fatal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dry run still stops the test before the download that is meant to be cut.

Take the 0x6000-byte program made with seed 30. Under the present rig the first download is cut and reports kFailed. The next one calls the lambda, which returns the initial false, so the write is not finished until the test changes answer. With canAsk false, the first download is still cut and leaves one journal, and the second download of the same image should return kFinished with finishedInterruptedWrite set. The cartridge must then equal the starting contents with the image at kStart.copyAt, and the journal folder must be empty. I reuse the same image as the existing cut test so that the cut lands in the same place in the transfer sequence.

The opposite case uses a 0xA000-byte program with the title of the earlier copy. The copy sits at 0x10000 and the next image at 0x18000, so the new program would end at 0x1A000 and run 0x2000 bytes into its neighbour. Without a callback the download must return kFailed and the cartridge must match its contents from before. I also check that lastReport().result is kRefused. The service's kFailed covers link failures as well, and a broken connection would leave the cartridge equally untouched. Only the session's own result shows that the question was treated as No.

The third case is the replacement of a loader cartridge. DownloadQuestion has kReplaceCartridge for a cartridge that holds the loader but no copy of the image, and a 0x6000-byte program titled OTHER GAME meets that condition, since the starting images carry other titles. With the callback in place and answer false, asked must contain exactly that question and nothing may change. The same rig then repeats the download with canAsk off. It must fail again with the cartridge intact, and asked must still hold one entry, which also shows that the switch really removes the callback.

I do not pin down what a Yes to the replacement leaves on the cartridge. What happens to the bytes behind a shorter image in the same erase block depends on how the session plans that write, and the declarations do not settle it. I also leave out the question's wording in that case, because the kind of question and the untouched cartridge are what matter for the user's data.

The comments need to keep up as well. The introduction at the top of the file speaks only of questions that reach the user, so it gains a sentence about a window that cannot ask. The rig's description says that it answers every question with answer, which holds only while canAsk is on, so it mentions the switch. No production code has to change, because the tests hold the service to behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // The window's download service under the same faults: a write cut short is
 // reported with its recovery journal and finished by the next download of
 // the image, and the download's questions reach the user, whose No writes
-// nothing.
+// nothing. A window with no way to ask still finishes an interrupted write
+// and leaves the cartridge's other images alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 const StartingCartridge kStart = LoaderCartridge(0x20000);
 
 // Drives downloads through the window's download service instead of the session, recording each
-// question and its text and answering every one with answer.
+// question and its text and answering every one with answer. With canAsk off the service gets no
+// question callback at all.
 struct WindowRig : FaultRig {
   WindowRig() : FaultRig(kCart, kStart) {}
   app::DownloadOutcome Download(const Bytes& image) {
     fs.SetFile(kImagePath, image);
-    return service.Download(kImagePath, status, {}, [this](cable::DownloadQuestion question, const std::string& text) {
+    const cable::AskQuestion ask = [this](cable::DownloadQuestion question, const std::string& text) {
       asked.push_back(question);
       texts.push_back(text);
       return answer;
-    });
+    };
+    return service.Download(kImagePath, status, {}, canAsk ? ask : cable::AskQuestion{});
   }
   // Members are built after the FaultRig base, so log, cable, fs and journals already exist when
   // the service takes them.
@@ -37,22 +40,24 @@
   std::vector<cable::DownloadQuestion> asked;
   std::vector<std::string> texts;
   bool answer = false;
+  bool canAsk = true;
 };
+
+// Makes rig's cable cut the flash write of image. A fault-free run on its own rig locates the
+// flash-write call in the transfer log; the cut is aimed two transfers past it.
+void CutFlashWriteOf(const Bytes& image, WindowRig& rig) {
+  WindowRig dry;
+  ASSERT_EQ(dry.Download(image).result, app::DownloadResult::kFinished);
+  const std::optional<std::uint64_t> afterCall = dry.log->AfterCall(protocol::kFlashWrite);
+  ASSERT_TRUE(afterCall);
+  rig.cable->SetTransferFault(sim::TransferFault{sim::TransferFault::Kind::kCut, *afterCall + 2, 50, 0});
+}
 
 TEST(WindowDownloadFaults, ACutWriteIsReportedAndFinishedByTheNextDownloadWhenTheUserSaysYes) {
   const Bytes image = MakeProgram(0x6000, "THE GAME    ZGAM", 30);
-  std::optional<std::uint64_t> afterCall;
-  {
-    WindowRig dry;
-    ASSERT_EQ(dry.Download(image).result, app::DownloadResult::kFinished);
-    // A fault-free run on its own rig locates the flash-write call in the transfer log; the cut
-    // below is aimed two transfers past it.
-    afterCall = dry.log->AfterCall(protocol::kFlashWrite);
-    ASSERT_TRUE(afterCall);
-  }
   WindowRig rig;
   const Bytes expected = WithImage(rig.Cartridge(), kStart.copyAt, image);
-  rig.cable->SetTransferFault(sim::TransferFault{sim::TransferFault::Kind::kCut, *afterCall + 2, 50, 0});
+  ASSERT_NO_FATAL_FAILURE(CutFlashWriteOf(image, rig));
   EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFailed);
   // The cut must leave a journal, and the one status message must name its path.
   ASSERT_FALSE(rig.service.lastReport().journalPath.empty());
@@ -91,5 +96,47 @@
   EXPECT_EQ(FirstDifference(rig.Cartridge(), WithImage(before, kStart.copyAt, image)), -1);
 }
 
+TEST(WindowDownloadFaults, WithNoWayToAskTheNextDownloadStillFinishesACutWrite) {
+  const Bytes image = MakeProgram(0x6000, "THE GAME    ZGAM", 30);
+  WindowRig rig;
+  rig.canAsk = false;
+  const Bytes expected = WithImage(rig.Cartridge(), kStart.copyAt, image);
+  ASSERT_NO_FATAL_FAILURE(CutFlashWriteOf(image, rig));
+  EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFailed);
+  EXPECT_EQ(rig.journals.files().size(), 1u);
+
+  EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFinished);
+  EXPECT_TRUE(rig.service.lastReport().finishedInterruptedWrite);
+  EXPECT_EQ(FirstDifference(rig.Cartridge(), expected), -1);
+  EXPECT_TRUE(rig.journals.files().empty());
+}
+
+TEST(WindowDownloadFaults, WithNoWayToAskTheNextImageIsKept) {
+  const Bytes image = MakeProgram(0xA000, "THE GAME    ZGAM", 31);
+  WindowRig rig;
+  rig.canAsk = false;
+  const Bytes before = rig.Cartridge();
+  EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFailed);
+  // Refused, not stopped by the link, which would leave the cartridge alone too.
+  EXPECT_EQ(rig.service.lastReport().result, cable::DownloadResult::kRefused);
+  EXPECT_EQ(FirstDifference(rig.Cartridge(), before), -1);
+}
+
+TEST(WindowDownloadFaults, ReplacingTheLoaderCartridgeIsAskedAndARefusalWritesNothing) {
+  const Bytes image = MakeProgram(0x6000, "OTHER GAME  ZOTH", 32);
+  WindowRig rig;
+  const Bytes before = rig.Cartridge();
+  EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFailed);
+  EXPECT_THAT(rig.asked, ElementsAre(cable::DownloadQuestion::kReplaceCartridge));
+  EXPECT_EQ(FirstDifference(rig.Cartridge(), before), -1);
+
+  // With no way to ask, the answer is No as well.
+  rig.canAsk = false;
+  EXPECT_EQ(rig.Download(image).result, app::DownloadResult::kFailed);
+  EXPECT_EQ(rig.service.lastReport().result, cable::DownloadResult::kRefused);
+  EXPECT_EQ(rig.asked.size(), 1u);
+  EXPECT_EQ(FirstDifference(rig.Cartridge(), before), -1);
+}
+
 }  // namespace
 }  // namespace zorbly::faults
